The victory fanfare loses its energy too early. The strings drop out for the beat that leads into the last chord, there is no bass instrument under the brass, and no new note starts after that chord lands, so the second half just rings. Please give `compose_fanfare` a fuller close: harmony and bass that carry through the build-up, a stronger drum build into the final chord, and the lower brass answering the trumpets' opening call under their last note. The trumpet tune, the key, the tempo and the six-beat length should stay as they are.

The fanfare runs at 120 beats a minute, and its trumpet line adds up to six beats, which is three seconds. The first beat is the three-note call, A5 fills the second beat, F#5 and A5 share the third, and D6 is held from beat 3 to the end. Counting from beat 0, every other part except the horns has its last entry at beat 3: the strings' five-note chord, the D3 timpani stroke and the crash. The horns have held D4 and A4 since beat 1. So nothing new starts in the last three beats, which are half of the piece.

The build-up is also thin. The strings play from beat 1 to beat 2 and return at beat 3. In between, the trumpets have only the two open horn notes and the timpani roll on A2 beneath them. The lowest string note is D3, so the final chord has no bass below the timpani's D3.

I add two parts, trombones on channel 5 and contrabass on channel 6, which the fanfare does not use yet. The strings get a chord on beat 2, "A3 D4 F#4 A4", so the harmony no longer breaks off. The contrabass plays D2, A2 and D2 from beat 1, so its A2 matches the timpani roll and drops to the tonic with the last chord. I keep the notes of D major above that A2 rather than writing a full dominant chord, because the trumpets play D5, F#5 and A5 there and a C# or an E would clash with them.

For the second half I reuse the trumpets' own opening: three quick Ds and a long A. The horns play it from beat 4 as D4 and A4, and the trombones play the same text an octave lower through the `transpose` argument of `line`. The horns' held chord therefore has to shrink from five beats to three, otherwise its D4 would still be sounding when the answer strikes the same key on the same channel. The strings already hold D4 and A4 in the last chord, so the harmony does not thin out when the horns let go.

The drum build needs a second roll, on the snare, next to the timpani one. The present loop has its start, its 0.166 spacing and its velocity steps written into it, and a copy for another drum would need all of these worked out again. I prefer a small file-local helper, `swelling_roll`, that takes the span, the number of strokes and the first and last velocity. It divides by `strokes - 1`, so it needs at least two strokes. Its comment says so, and the two calls pass 6 and 12.

The timpani roll should sound as it does now. Today its six strokes have velocities 70, 76, 82, 88, 94 and 100, and the last one starts at beat 2.83. With the helper, six strokes from 70 to 100 give the same six velocities, and the last one starts at about 2.833 and ends just before beat 3. The snare's 12 strokes rise from 40 to 88 over the same beat. At beat 5, where nothing starts today, the answer reaches its long A together with a timpani stroke and a bass drum stroke.

The length must not grow, because `make_sounds.cpp` passes this piece to `make_jingle` with a fixed 2.0, probably the seconds of ringing allowed after the end. The strings still end at beat 6. The answer ends at beat 5.9 with its 0.9 legato, and the new strokes at beat 5 last one beat, so they also stop at beat 6. More voices at beat 3 raise the peak there, so it still has to be checked that the rendered effect does not clip.

A test could read the MIDI bytes back and check that no note ends after beat 6, that the trumpet channels are unchanged, and that a string chord starts on beat 2. It should also find horn notes starting at beat 4 and at beat 5, with the trombones 12 keys below them.

@@ -1,26 +1,61 @@
 #include "tools/compose.h"
+
+#include <string>
 
 #include "tools/score.h"
 
+namespace {
+
+// A drum roll on one key: `strokes` even strokes (two or more) filling
+// `length` beats from `beat`, the first at velocity `from`, the last at `to`.
+void swelling_roll(MidiTrack* t, int ch, double beat, double length, int strokes, int key,
+                   int from, int to) {
+  const double step = length / strokes;
+  for (int i = 0; i < strokes; ++i) {
+    const int velocity = from + (to - from) * i / (strokes - 1);
+    // Each stroke ends a little before the next one starts.
+    add_note(t, beat + i * step, step * 0.96, ch, key, velocity);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> compose_fanfare() {
-  MidiTrack tempo, t1, t2, horn, strings, timp, drums;
+  MidiTrack tempo, t1, t2, horn, trombone, strings, bass, timp, drums;
   add_tempo(&tempo, 0, 120);
   setup(&t1, 0, kTrumpet, 112, 60, 54);
   setup(&t2, 1, kTrumpet, 100, 60, 74);
   setup(&horn, 2, kHorn, 100, 60, 64);
   setup(&strings, 3, kStrings, 90, 70, 64);
   setup(&timp, 4, kTimpani, 110, 50, 64);
+  setup(&trombone, 5, kTrombone, 96, 60, 70);
+  setup(&bass, 6, kContrabass, 100, 50, 58);
   add_control(&drums, 0, kDrumChannel, 91, 60);
   line(&t1, 0, 0, "D5:.333 D5:.333 D5:.334 A5:1 F#5:.5 A5:.5 D6:3", 110, 0.9);
   line(&t2, 1, 0, "A4:.333 A4:.333 A4:.334 F#5:1 D5:.5 F#5:.5 A5:3", 96, 0.9);
-  chord(&horn, 2, 1, 5, "D4 A4", 92);
+  // Horns and trombones hold the harmony, then answer the trumpets' opening
+  // call under their last note. The strings play on through the roll, over a
+  // bass that drops from the dominant to the tonic with the last chord.
+  chord(&horn, 2, 1, 3, "D4 A4", 92);
+  chord(&trombone, 5, 1, 1, "D3 A3", 84);
+  chord(&trombone, 5, 2, 1, "A2 F#3", 88);
+  chord(&trombone, 5, 3, 1, "D3 F#3 A3", 100);
+  const std::string answer = "D4:.333 D4:.333 D4:.334 A4:1";
+  line(&horn, 2, 4, answer, 104, 0.9);
+  line(&trombone, 5, 4, answer, 100, 0.9, -12);
   chord(&strings, 3, 1, 1, "D3 A3 D4 F#4", 80);
+  chord(&strings, 3, 2, 1, "A3 D4 F#4 A4", 86);
   chord(&strings, 3, 3, 3, "D3 A3 D4 F#4 A4", 96);
+  line(&bass, 6, 1, "D2:1 A2:1 D2:3", 100);
   add_note(&timp, 1, 0.5, 4, key_of("D3"), 110);
-  for (int i = 0; i < 6; ++i) add_note(&timp, 2 + i * 0.166, 0.16, 4, key_of("A2"), 70 + 6 * i);
+  swelling_roll(&timp, 4, 2, 1, 6, key_of("A2"), 70, 100);
   add_note(&timp, 3, 1.5, 4, key_of("D3"), 120);
+  add_note(&timp, 5, 1, 4, key_of("D3"), 112);
+  swelling_roll(&drums, kDrumChannel, 2, 1, 12, kSnare, 40, 88);
   add_note(&drums, 3, 2, kDrumChannel, kCrash, 100);
-  return write_midi_file({tempo, t1, t2, horn, strings, timp, drums});
+  add_note(&drums, 3, 1, kDrumChannel, kBassDrum, 110);
+  add_note(&drums, 5, 1, kDrumChannel, kBassDrum, 96);
+  return write_midi_file({tempo, t1, t2, horn, trombone, strings, bass, timp, drums});
 }
 
 std::vector<uint8_t> compose_lament() {
